The review dialog tests read a menu with one category and one product, so the product and category dialogs are opened at index 0 throughout. A dialog that ignored its indexes and wrote to the first entry would still pass. We need coverage on a menu with several categories and products, with both dialogs opened on later entries. Saving must change the chosen product or category and leave the rest of the menu as it was read, and cancelling a category rename must change nothing. The existing tests should keep their current menu and expectations.

The dialogs under test receive the provider and the indexes of what they edit. `DialogoEditarProductoMenu` takes a category index and a product index, and `DialogoEditarCategoriaMenu` takes a category index. Those indexes are the only thing that tells `guardar()` where to write, so they deserve a check of their own.

The present fixture cannot give that check. The `ConMenu` constructor queues a fixed reply with one category, "Tacos", holding one product, "Pastor", and `producto()` always reads `categorias[0].productos[0]`. The category dialog is opened with index 0, and so is the product dialog in the test about removing everything. With a single entry at each level, index 0 is the only valid choice, and a dialog that hard-codes it looks correct.

A concrete case shows the gap. Suppose the category dialog ignored its argument and always renamed the first category. Today the test types "  Tacos de la casa " at index 0 and expects "Tacos de la casa" at index 0, so that faulty dialog passes. With a second category "Bebidas" opened at index 1 and renamed to "Bebidas frías", the same fault would turn "Tacos" into "Bebidas frías" and leave "Bebidas" untouched. A comparison of the whole menu then fails.

So the first need is a fixture that can hold a different menu. I make the reply a constructor parameter of `ConMenu`, with the current reply as its default. A plain `ConMenu m;` still compiles and still gets "Pastor" at 120 with the variant "Orden" and the group "Salsas", so the tests that rely on those values keep their meaning. The order inside the constructor also matters: the reply has to be queued before processing starts, and taking it as an argument respects that.

One alternative is to add a second category to the existing reply. That would be shorter, but it changes the starting data of tests that have no interest in it, and it mixes two purposes in one text. Another is to fill the provider by hand from the test, but the provider's interface offers no setter for a whole menu, only the reading of a file and the updates of single entries. Scripting another reply uses the path that already works.

Both replies become named constants above the struct. The default argument needs the small one there anyway, and keeping the two together makes their difference easy to see. The keys of the larger reply follow the same shape as the existing one, including empty arrays where a product has no variants or groups. I expect the reader of the answer to accept an empty array, since an empty list is an ordinary value for those fields in `ProductoExtraido`.

The larger menu has two categories of two products each. Its last product, "Café", has two variants and two modifier groups, because position matters inside the product dialog as well: `agregarOpcion` takes a group index, and each variant row has its own remove button. The product names differ from each other, so an update that lands on the wrong entry cannot produce an equal menu by accident.

For reading the result I add `leido()`, which returns the whole extracted menu, and let `producto()` take two indexes that default to 0. Both look the state up on each call, as `producto()` does now, so they show what the last `guardar()` wrote. The comment above them has to speak of two functions instead of one. The category expectations at index 0 can also go through `leido()`, which shortens them without changing what they compare.

The main assertion compares the whole menu against an expected copy. I prefer this to checking the edited field plus a few neighbours, because a list of neighbours always omits something. `MenuAiExtraido` and the entities inside it have defaulted equality, so one `EXPECT_EQ` covers names, descriptions, prices, variants and groups of all four products. The cost is a less readable failure message, since these structs probably have no printer for the test framework, but the existing tests already compare such structs directly.

For the product dialog I open "Café" at category 1, product 1. The last remove button takes away "Grande" at 40, so the working copy must hold only "Chico" at 28.5. `agregarOpcion(1)` must leave the group "Leche" alone and append "Nueva opción" with an extra price of 0 to "Extras", after "Canela". Before `guardar()` the provider must still equal the menu as read. Afterwards it must equal the expected copy with those two changes and the new name "Café de olla". The base price is not touched, so 28.5 also has to survive being shown in the field and read back.

I take the button with `findChildren(...).last()` on a freshly opened dialog. The rows should be created in list order, so the last button belongs to the last variant. Doing this before anything has been rendered again avoids depending on whether old rows are destroyed at once or later.

For the category dialog I use index 1 twice. First I type "Postres" and call `reject()`, and the whole menu must be unchanged. Then I open a new dialog, type "Bebidas frías" and call `guardar()`, and only `categorias[1].nombre` may differ. The products of that category are part of the comparison too, so a rename that rebuilt the category and lost its products would be caught.

Two details need care. The tests index into the parsed menu, so they assert the number of categories first, and the product test asserts the number of products in the second category as well. If reading the reply went wrong, they would stop with a clear failure instead of reading past the end of a list. The expected menu is a value copy taken before any dialog opens, so later writes in the provider cannot alter it. None of this needs a change in the dialogs, whose declared interface already takes these indexes.

@@ -2,7 +2,8 @@
  * Scripts one AI reply into a menu, opens the product and category dialogs on it and checks what
  * reaches the provider. A dialog gets the provider and the indexes of what it edits; changes stay
  * in the dialog until guardar(), and the tests then read the provider again. Number reading and
- * printing are tested apart, with no menu.
+ * printing are tested apart, with no menu. A larger menu checks that a dialog opened on a later
+ * category or product writes there and nowhere else.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,35 @@
 
 namespace {
 
-// A holder with one category holding one product with a variant and a group.
+// The usual reply: one category holding one product with a variant and a group.
+const QString kMenuUnProducto = uR"({"categorias":[{"nombre":"Tacos","productos":[{"nombre":"Pastor","descripcion":"Con piña",
+    "precio_base":120,"variantes":[{"nombre":"Orden","precio":90}],
+    "modificadores":[{"nombre_grupo":"Salsas","min_selecciones":1,"max_selecciones":2,"es_requerido":true,
+                      "opciones":[{"nombre":"Verde","precio_extra":0}]}]}]}]})"_s;
+
+// Two categories of two products each, for dialogs opened past the first position. The last product
+// has two variants and two groups, so position matters inside its dialog too.
+const QString kMenuDosCategorias = uR"({"categorias":[
+    {"nombre":"Tacos","productos":[
+        {"nombre":"Pastor","descripcion":"Con piña","precio_base":120,"variantes":[],"modificadores":[]},
+        {"nombre":"Suadero","descripcion":"Con cebolla","precio_base":110.5,"variantes":[],"modificadores":[]}]},
+    {"nombre":"Bebidas","productos":[
+        {"nombre":"Horchata","descripcion":"De arroz","precio_base":35,"variantes":[],"modificadores":[]},
+        {"nombre":"Café","descripcion":"Recién molido","precio_base":28.5,
+         "variantes":[{"nombre":"Chico","precio":28.5},{"nombre":"Grande","precio":40}],
+         "modificadores":[{"nombre_grupo":"Leche","min_selecciones":0,"max_selecciones":1,"es_requerido":false,
+                           "opciones":[{"nombre":"Avena","precio_extra":8}]},
+                          {"nombre_grupo":"Extras","min_selecciones":0,"max_selecciones":2,"es_requerido":false,
+                           "opciones":[{"nombre":"Canela","precio_extra":0}]}]}]}]})"_s;
+
+// A holder whose menu was read from the given reply.
 struct ConMenu {
     // The reply must be queued before the menu is processed. The picture holds one byte, since the
     // answer comes from the script. Waiting for the processing to finish leaves menuExtraido
     // filled when the constructor returns.
-    ConMenu() {
+    explicit ConMenu(const QString& respuesta = kMenuUnProducto) {
         auto guion = std::make_shared<ai_test::Guion>();
-        guion->responderTexto(uR"({"categorias":[{"nombre":"Tacos","productos":[{"nombre":"Pastor","descripcion":"Con piña",
-            "precio_base":120,"variantes":[{"nombre":"Orden","precio":90}],
-            "modificadores":[{"nombre_grupo":"Salsas","min_selecciones":1,"max_selecciones":2,"es_requerido":true,
-                              "opciones":[{"nombre":"Verde","precio_extra":0}]}]}]}]})"_s);
+        guion->responderTexto(respuesta);
         menu = std::make_unique<MenuOnboardingProvider>(MenuAiService(ai_test::transporte(guion)));
         QFile f(dir.filePath(u"m.png"_s));
         f.open(QIODevice::WriteOnly);
@@ -40,9 +59,12 @@
         menu->agregarImagenes({ImagenMenu{u"m.png"_s, f.fileName()}});
         testing_support::await(menu->procesarMenuConIA());
     }
-    // Needs menuExtraido to be set. Looked up afresh on each call, so it shows what the last
+    // Both need menuExtraido to be set. Looked up afresh on each call, so they show what the last
     // guardar() wrote.
-    const ProductoExtraido& producto() const { return menu->state().menuExtraido->categorias[0].productos[0]; }
+    const MenuAiExtraido& leido() const { return *menu->state().menuExtraido; }
+    const ProductoExtraido& producto(int categoria = 0, int indice = 0) const {
+        return leido().categorias[categoria].productos[indice];
+    }
     // Declared before menu, so destroyed after it: the picture's file is there as long as the
     // provider.
     QTemporaryDir dir;
@@ -88,6 +110,28 @@
     EXPECT_EQ(m.producto().variantes.size(), 2);
 }
 
+TEST(MenuReviewDialogs, TheProductDialogWritesOnlyTheProductItWasOpenedOn) {
+    ConMenu m(kMenuDosCategorias);
+    MenuAiExtraido esperado = m.leido();
+    ASSERT_EQ(esperado.categorias.size(), 2);
+    ASSERT_EQ(esperado.categorias[1].productos.size(), 2);
+
+    DialogoEditarProductoMenu d(*m.menu, 1, 1, m.producto(1, 1));
+    d.campoNombre()->setText(u"Café de olla"_s);
+    d.findChildren<QToolButton*>(u"quitarVariante"_s).last()->click();
+    EXPECT_EQ(d.variantes(), (QList<VarianteExtraida>{{u"Chico"_s, 28.5}}));
+    d.agregarOpcion(1);
+    EXPECT_EQ(d.grupos()[0], esperado.categorias[1].productos[1].modificadores[0]);
+    EXPECT_EQ(m.leido(), esperado);  // nothing written before guardar()
+    d.guardar();
+
+    ProductoExtraido& cafe = esperado.categorias[1].productos[1];
+    cafe.nombre = u"Café de olla"_s;
+    cafe.variantes.removeLast();
+    cafe.modificadores[1].opciones.append(OpcionModificadorExtraida{u"Nueva opción"_s, 0.0});
+    EXPECT_EQ(m.leido(), esperado);
+}
+
 TEST(MenuReviewDialogs, RemovingEverythingLeavesEmptyListsAndABlankNameIsNotSaved) {
     ConMenu m;
     DialogoEditarProductoMenu d(*m.menu, 0, 0, m.producto());
@@ -113,10 +157,28 @@
     DialogoEditarCategoriaMenu c(*m.menu, 0, u"Tacos"_s);
     c.campoNombre()->setText(u"   "_s);
     c.guardar();
-    EXPECT_EQ(m.menu->state().menuExtraido->categorias[0].nombre, u"Tacos"_s);
+    EXPECT_EQ(m.leido().categorias[0].nombre, u"Tacos"_s);
     c.campoNombre()->setText(u"  Tacos de la casa "_s);
     c.guardar();
-    EXPECT_EQ(m.menu->state().menuExtraido->categorias[0].nombre, u"Tacos de la casa"_s);
+    EXPECT_EQ(m.leido().categorias[0].nombre, u"Tacos de la casa"_s);
+}
+
+TEST(MenuReviewDialogs, TheCategoryDialogRenamesOnlyTheCategoryItWasOpenedOn) {
+    ConMenu m(kMenuDosCategorias);
+    MenuAiExtraido esperado = m.leido();
+    ASSERT_EQ(esperado.categorias.size(), 2);
+    {
+        DialogoEditarCategoriaMenu c(*m.menu, 1, u"Bebidas"_s);
+        c.campoNombre()->setText(u"Postres"_s);
+        c.reject();  // "Cancelar"
+    }
+    EXPECT_EQ(m.leido(), esperado);
+
+    DialogoEditarCategoriaMenu c(*m.menu, 1, u"Bebidas"_s);
+    c.campoNombre()->setText(u"Bebidas frías"_s);
+    c.guardar();
+    esperado.categorias[1].nombre = u"Bebidas frías"_s;
+    EXPECT_EQ(m.leido(), esperado);  // the other category and all the products as they were
 }
 
 TEST(MenuReviewDialogs, NumbersReadWithAPointOnly) {
